Running the hostile benchmark with a single round gives a skewed comparison. In the rows whose two ways should both be timed in every round, the "before" column is timed on memory just handed back to the system, while the "after" column is not. Both columns should be timed under the same conditions at any round count, even if a single-round run takes slightly longer. The 100,000-key plain parse should still run once.

The `compare` lambda uses `plainRounds` for two different things. The row of 100,000 keys passes the literal 1, meaning that the plain parse is too slow to repeat. The other three rows pass `rounds`, meaning that the plain way takes its turn in every round. Inside the lambda, `plainRounds == 1` is read as the first meaning. When the benchmark is run with one round, the three ordinary rows therefore fall into the branch intended for the slow parse.

That branch takes the time inside `peakOf`, which calls `resetPeak()` first. As I know that helper, it calls `malloc_trim(0)`, so the plain way then has to fault its pages back in while its clock runs. The bounded way is timed later in the loop with no reset before it. The comment above `compare` says that memory is not handed back between timings precisely because those page faults would be most of what is timed. The row of 1,000 tasks suffers most in meaning: its "before" is the clean text and its "after" is the bad text, so an inflated clean time can make the repair look cheaper than it is.

Take the 5,900-task row with `rounds` equal to 1. At present the condition `plainRounds == 1` holds, so `plainMs` gets its only sample right after `resetPeak()`, and the loop times only `bounded`. With the new lines that row asks for `EveryRound`, so the loop times `plain` and then `bounded`, and the plain peak comes from a separate run afterwards. With `rounds` equal to 5, the present lines already take that path: five timed plain runs and one more for the peak. The new lines give the same sequence.

I make the caller state its intent with a small local enum, `PlainRuns`, instead of inferring it from a count. Raising the minimum number of rounds to 2 would hide the symptom but take away a quick run that is useful. Timing the bounded way inside `peakOf` as well would make the two columns equal, but both would then mostly measure page faults, which the comment sets out to avoid. The row of 100,000 keys keeps its single plain run, which supplies both figures. Page faults are in that time too, but they are probably small beside a parse whose key lookups grow quadratically, and I say so in the comment.

The cost is one extra plain parse in each of the three ordinary rows of a single-round run, because the time and the peak no longer share a run. `plainMs` still holds at least one sample on either path, so `median` always has something to read. A check should run the benchmark with one round and with several, and confirm that the "before" times of those three rows are of similar size. It should also confirm that the plain parse of 100,000 keys happens once in both runs.

@@ -294,10 +294,14 @@
         double ms = 0;
         double peakMb = 0;
     };
+    // How often the plain way is timed. Once: it is too slow to repeat, so one run gives both its time and its
+    // peak (the page faults of that run weigh little beside so long a parse).
+    enum class PlainRuns { Once, EveryRound };
     // The peak of each way from one run of its own, started from memory handed back; then the times, the two
     // ways taking turns so that a busy machine weighs on both alike (without handing memory back in between,
-    // whose page faults would be most of what is timed).
-    const auto compare = [&](const std::function<void()> &plain, const std::function<void()> &bounded, int plainRounds) {
+    // whose page faults would be most of what is timed). This holds for a single round too.
+    const auto compare = [&](const std::function<void()> &plain, const std::function<void()> &bounded,
+                             PlainRuns plainRuns) {
         const auto peakOf = [](const std::function<void()> &run) {
             resetPeak();
             const double base = residentMb().first;
@@ -312,14 +316,14 @@
             run();
             times.push_back(threadMs() - start);
         };
-        if (plainRounds == 1) // one slow round is enough, its peak taken on the way
+        if (plainRuns == PlainRuns::Once) // one slow round is enough, its peak taken on the way
             plainFigure.peakMb = peakOf([&] { time(plain, plainMs); });
         for (int i = 0; i < rounds; ++i) {
-            if (i < plainRounds && plainRounds > 1)
+            if (plainRuns == PlainRuns::EveryRound)
                 time(plain, plainMs);
             time(bounded, boundedMs);
         }
-        if (plainRounds > 1)
+        if (plainRuns == PlainRuns::EveryRound)
             plainFigure.peakMb = peakOf(plain);
         plainFigure.ms = median(plainMs);
         boundedFigure.ms = median(boundedMs);
@@ -340,14 +344,17 @@
     serviceAnswer.repairServiceText = true;
     const std::vector<Row> rows{
         {QStringLiteral("100,000 keys (%1 MB), refused").arg(keys.size() / 1e6, 0, 'f', 1),
-         compare([&] { g_sink += plainParse(keys); }, [&] { g_sink += parseBoundedJson(keys).size(); }, 1)},
+         compare([&] { g_sink += plainParse(keys); }, [&] { g_sink += parseBoundedJson(keys).size(); },
+                 PlainRuns::Once)},
         {QStringLiteral("10,000 keys (%1 MB), the limit, parsed").arg(atLimit.size() / 1e6, 0, 'f', 2),
-         compare([&] { g_sink += plainParse(atLimit); }, [&] { g_sink += parseBoundedJson(atLimit).size(); }, rounds)},
+         compare([&] { g_sink += plainParse(atLimit); }, [&] { g_sink += parseBoundedJson(atLimit).size(); },
+                 PlainRuns::EveryRound)},
         {QStringLiteral("normal sync answer, 5,900 tasks (%1 MB)").arg(normal.size() / 1e6, 0, 'f', 1),
-         compare([&] { g_sink += plainParse(normal); }, [&] { g_sink += parseBoundedJson(normal).size(); }, rounds)},
+         compare([&] { g_sink += plainParse(normal); }, [&] { g_sink += parseBoundedJson(normal).size(); },
+                 PlainRuns::EveryRound)},
         {QStringLiteral("1,000 tasks clean (before) / bad text (after)"),
          compare([&] { g_sink += parseBoundedJson(clean, serviceAnswer).size(); },
-                 [&] { g_sink += parseBoundedJson(bad, serviceAnswer).size(); }, rounds)},
+                 [&] { g_sink += parseBoundedJson(bad, serviceAnswer).size(); }, PlainRuns::EveryRound)},
     };
 
     std::printf("parses: medians of %d rounds; ms of CPU, and the peak resident memory each adds in MB\n", rounds);
